A GLTex whose minifying filter is set to one of the mipmap modes before Open shows no picture. The upload fills only level 0 of the texture, so OpenGL treats the texture as incomplete and draws the quad as if it were untextured. Open still returns true, so the caller gets no warning.

Opening a picture with a mipmap minifying filter already set should give a texture that draws properly and shrinks smoothly. If the extra levels cannot be made, Open should fail as it does for other upload failures. Pictures opened with GL_NEAREST or GL_LINEAR should upload exactly as they do today.

Upload makes one glTexImage2D call, in one of two branches, and both calls pass level 0. That is enough for GL_NEAREST and GL_LINEAR, which read only level 0. The four mipmap minifying filters need each level down to 1 by 1, and OpenGL treats a texture without them as incomplete. An incomplete texture is not an OpenGL error: the fixed-function pipeline simply draws as if texturing were off. The glGetError check after the upload therefore passes, m_shown becomes true, and the quad appears in its plain colour.

The filter is known in time. Callers set it before Open and rely on Open to apply it, so m_minFilter already holds the choice when the pixels go up. I can build the levels only when that value is one of the four mipmap modes, and a small UsesMipmaps test covers them. Building levels for each picture would also work, but it would add about a third to texture memory and extra work for skins and icons that never read them.

There are two other ways to get the levels. The driver can generate them through GL_GENERATE_MIPMAP, but that needs OpenGL 1.4, and I would have to check that each platform's header declares it. I could also read level 0 back from OpenGL, but the pixels are already in memory here. Halving them on the CPU needs only the glTexImage2D call that the function already uses. The sides are powers of two, so each halving is exact until a side reaches 1, and a plain 2 by 2 mean is enough.

At present the pixel pointer differs by branch: image.GetPixels() when the sizes match, and padded.get() otherwise, with padded local to the else block. The smaller levels need the same pixels as level 0, so I declare pixels and padded before the condition and let the padding case redirect pixels. One glTexImage2D call then serves both cases with the same arguments as today, and the mipmap step follows it. The order also matters for errors: the existing glGetError check comes after the new uploads, so a rejected smaller level fails Open in the same way as a rejected level 0.

UploadMipLevels allocates one buffer the size of level 1, the largest level it makes. Level 1 is computed from the source pixels, and each later level is computed in place from the one before. This is safe because a texel is written no further along the buffer than the four texels it is made from, and later texels read from beyond that point. If the allocation fails, Upload deletes the texture and returns false, as it does when the padded buffer cannot be allocated. The unpack alignment is already 1, so narrow RGB levels, such as one 2 texels wide with 6-byte rows, are read correctly.

Take a 100 by 50 RGB picture, which is padded to 128 by 64. Under the present code it gets level 0 and nothing else, whatever the filter. With GL_LINEAR_MIPMAP_LINEAR it now also gets levels 1 to 7, from 64 by 32 down to 2 by 1 and 1 by 1, and the buffer takes 6144 bytes. Four texels with a channel at 0, 0, 255 and 255 give (510 + 2) / 4, which is 128. For the step from 2 by 1 to 1 by 1, the height has no second row, so each of the two texels counts twice and the mean is still correct.

One effect remains with padded pictures. The padding is zero, so small levels mix it into the picture's edge. In the example, level 3 has a column that covers picture columns 96 to 99 and padding columns 100 to 103, so a uniform value of 200 becomes 100 there. Pictures with power-of-two sides have no padding and do not show this.

A test should open a picture with a mipmap filter set, query the size of each level, and compare a few averaged texels. It should include a non-square picture, so that one side reaches 1 first, and a padded one. With GL_LINEAR, level 1 should stay empty.

@@ -4,7 +4,8 @@
  * takes a name made elsewhere; both delete an owned texture first, and a borrowed name is only
  * replaced. Binding, texturing and environment mode go through the GLState cache, so a deleted
  * name is reported there too. Filter and wrap values are stored, and Upload applies them to each
- * new texture.
+ * new texture. Upload also makes the smaller levels that a mipmap minifying filter reads, so such
+ * a filter has to be set before Open.
  */
 #include "framework/gl/GLTex.h"
 
@@ -23,6 +24,43 @@
   unsigned p = 1;
   while (p < n) p <<= 1;
   return p;
+}
+
+// True for the minifying filters that read the levels below level 0.
+bool UsesMipmaps(int filter) {
+  return filter == GL_NEAREST_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_NEAREST ||
+         filter == GL_NEAREST_MIPMAP_LINEAR || filter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+// Fills the bound texture's levels from 1 down to 1 by 1, given the pixels of level 0. Both sides
+// must be powers of two. Each texel is the rounded mean of 2 by 2 texels of the level before.
+bool UploadMipLevels(const uint8_t* src, unsigned width, unsigned height, size_t bytesPerPixel, GLenum format) {
+  // Level 1 is the largest one made here, so a buffer of its size serves them all.
+  const size_t bytes = size_t{(width + 1) / 2} * ((height + 1) / 2) * bytesPerPixel;
+  std::unique_ptr<uint8_t[]> level(new (std::nothrow) uint8_t[bytes]);
+  if (!level) return false;
+  for (GLint index = 1; width > 1 || height > 1; ++index) {
+    // A side that has reached 1 has no neighbour, so its texels count twice.
+    const size_t right = width > 1 ? bytesPerPixel : 0;
+    const size_t up = height > 1 ? width * bytesPerPixel : 0;
+    const unsigned nextWidth = width > 1 ? width / 2 : 1;
+    const unsigned nextHeight = height > 1 ? height / 2 : 1;
+    uint8_t* out = level.get();
+    for (unsigned y = 0; y < nextHeight; ++y) {
+      for (unsigned x = 0; x < nextWidth; ++x) {
+        const uint8_t* in = src + (size_t{y} * 2 * width + x * 2) * bytesPerPixel;
+        for (size_t c = 0; c < bytesPerPixel; ++c) {
+          *out++ = static_cast<uint8_t>((in[c] + in[c + right] + in[c + up] + in[c + right + up] + 2) / 4);
+        }
+      }
+    }
+    glTexImage2D(GL_TEXTURE_2D, index, format, nextWidth, nextHeight, 0, format, GL_UNSIGNED_BYTE, level.get());
+    // Later levels are halved in place: a write never gets ahead of the texels still to be read.
+    src = level.get();
+    width = nextWidth;
+    height = nextHeight;
+  }
+  return true;
 }
 
 // Errors left by earlier calls must not be taken for the upload's own.
@@ -111,9 +149,9 @@
   m_usedV = static_cast<float>(height) / texHeight;
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows are tightly packed
   DiscardGLErrors();
-  if (texWidth == width && texHeight == height) {
-    glTexImage2D(GL_TEXTURE_2D, 0, format, texWidth, texHeight, 0, format, GL_UNSIGNED_BYTE, image.GetPixels());
-  } else {
+  const uint8_t* pixels = image.GetPixels();
+  std::unique_ptr<uint8_t[]> padded;
+  if (texWidth != width || texHeight != height) {
     // Bottom-up rows land at the bottom-left; the rest stays zero (transparent).
     const size_t rowBytes = size_t{width} * bytesPerPixel;
     const size_t texRowBytes = size_t{texWidth} * bytesPerPixel;
@@ -122,7 +160,7 @@
       DeleteOwnedTexture();
       return false;
     }
-    std::unique_ptr<uint8_t[]> padded(new (std::nothrow) uint8_t[texRowBytes * texHeight]());
+    padded.reset(new (std::nothrow) uint8_t[texRowBytes * texHeight]());
     if (!padded) {
       DeleteOwnedTexture();
       return false;
@@ -132,7 +170,13 @@
       // texture's second row begins.
       std::memcpy(padded.get() + r * texRowBytes, image.GetPixels() + r * rowBytes, rowBytes);
     }
-    glTexImage2D(GL_TEXTURE_2D, 0, format, texWidth, texHeight, 0, format, GL_UNSIGNED_BYTE, padded.get());
+    pixels = padded.get();
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, format, texWidth, texHeight, 0, format, GL_UNSIGNED_BYTE, pixels);
+  // Without these levels a mipmap filter leaves the texture incomplete, and it draws as untextured.
+  if (UsesMipmaps(m_minFilter) && !UploadMipLevels(pixels, texWidth, texHeight, bytesPerPixel, format)) {
+    DeleteOwnedTexture();
+    return false;
   }
   if (glGetError() != GL_NO_ERROR) {
     DeleteOwnedTexture();
